When the image library is not asked for, ImageFileSize goes by the file extension alone. A JPEG saved as photo.jfif, or a PNG without any extension, gets no size, and neither does a PNG that was named logo.gif by mistake. The IMG tag then lacks a width and height for a perfectly good picture. GIF, JPEG, PNG and BMP files should get their size from what they contain when the extension is unfamiliar, or when it says gif and the file is no GIF. TIFF files should still give no size in this mode, and files with the other familiar extensions should be treated as they are today.

With useLibrary set, ImageFileSize hands the path to ReadableImageSize and is done. Without it, the lower-cased suffix decides everything. The suffixes gif, jpg and jpeg lead to the header readers, bmp and png lead to ReadableImageSize, and any other suffix falls through to std::nullopt. The file's content is never consulted to choose the reader, and the comment above the suffix says as much.

That rule fails for ordinary pictures. JPEG files also carry suffixes such as jfif and jpe, and some files have no suffix at all. The gif branch has a related weakness: it returns whatever GifHeaderSize answers, with no second attempt. If a PNG is named logo.gif, GifHeaderSize probably rejects it at the signature, and the caller gets nothing. The jpg branch is more forgiving, because it goes on to ReadableImageSize when JpegHeaderSize has no answer.

The simplest remedy would be a longer list of suffixes. It would cover jfif and jpe, but not a file without a suffix or a wrongly named .gif. The four formats concerned all begin with well-known signatures, so looking at the first bytes covers these cases without collecting suffixes. Falling back to ReadableImageSize for every unfamiliar suffix would be shorter still, but it would also start measuring TIFF files. The tests expect ImageFileSize(tiff, false) to give no size and ImageFileSize(tiff, true) to give 5 by 6, so that difference between the modes is deliberate.

The opposite extreme, letting content decide for every file, would alter results that are fine today. A GIF named .png is now measured by ReadableImageSize; content-first selection would send it to GifHeaderSize, which reports the first image of the stream. The library may well report a different size for the same file. I therefore keep the suffix in charge where it works: jpg, jpeg, bmp and png are accepted without opening the file for a signature check. Content decides only for an unfamiliar suffix, or for gif on a file that does not start with those three letters.

The choice becomes a small enum, ImageKind, with the values Unknown, Gif, Jpeg and Library. KindOfExtension holds the suffix rules, KindOfContent holds the signatures, and KindOfFile combines them. ImageFileSize keeps its shape and tests the kind where it used to compare suffixes. Everything new sits in the anonymous namespace, so the public declarations stay as they are, and the existing fallback for progressive JPEGs also serves JPEGs recognised by content.

Signatures need some care, because this code now looks at arbitrary files. A text file called notes.txt might begin with the word GIF, and handing it to GifHeaderSize could yield a meaningless size. KindOfContent therefore insists on the full GIF87a or GIF89a. For a file that really is named .gif, three letters remain enough, so a GIF with an unusual version string is still passed to the same reader as before.

BMP has the weakest signature, only the letters BM, which could also start a sentence. I add a check on the second header, whose size is a little-endian 32-bit number at offset 14. The common versions use sizes below 256, for example 40, so the three bytes from offset 15 must be 0. Plain text does not contain such bytes. This is why 18 bytes are read, and a BM file shorter than that stays unrecognised. JPEG is matched by FF D8 FF, and PNG by its full eight-byte signature.

Take a baseline JPEG of 300 by 200 named photo.jfif, with useLibrary false. Under the present code the suffix jfif matches neither condition, so the result is std::nullopt. Under the new code KindOfExtension gives Unknown, the first bytes FF D8 FF give Jpeg, and JpegHeaderSize should return 300 by 200. If the same picture is progressive, JpegHeaderSize gives no size, and ReadableImageSize is asked instead, just as for a file named .jpg.

Now take a 64 by 48 PNG named logo.gif. Today it goes straight to GifHeaderSize, and that answer is final. In the new code the first bytes are not GIF, so KindOfContent looks at them and gives Library, and ReadableImageSize measures the file. This relies on ReadableImageSize judging a file by its content rather than by its name. ImageLibrary.h documents IsReadableImage as going by content first and extension second, so ReadableImageSize probably does the same, but that still has to be checked.

Failures keep their present form. If the file cannot be opened in KindOfFile, the kind is Unknown and the result is no size. An empty file, or one with only one or two bytes, matches no signature and gives no size either. A TIFF begins with II or MM, which KindOfContent does not know, so it remains unmeasured in this mode.

The cost is one extra open and a read of at most 18 bytes for .gif files and unfamiliar suffixes, since ImageFileSize opens the file again for the header readers. Passing an open device around would avoid that, but it would complicate the paths that need only a file name. For a dialog that measures one picture I prefer the plainer code. In TfImg.cpp the dialog already handles both outcomes through the optional, so a newly recognised file should simply supply its size there.

Tests should save one picture in each of the four formats, then rename it to an unfamiliar suffix and to none, and expect the same size with and without the library. A PNG and a JPEG named .gif should be measured as well. On the negative side, a text beginning with "GIF notes, " and another beginning with "BM" should give no size under a .txt name. The existing TIFF check already guards the boundary that must not move.

@@ -3,10 +3,23 @@
 
 #include "ImageLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How a file is measured when the caller does not ask for the image library.
+enum class ImageKind {
+    // Not recognised, so there is no size.
+    Unknown,
+    // By GifHeaderSize.
+    Gif,
+    // By JpegHeaderSize, and by the library where that gives no size.
+    Jpeg,
+    // BMP and PNG, by the library's header reading.
+    Library,
+};
 
 // A zero width or height counts as no size. Negative values cannot arise, since both come from
 // unsigned bytes.
@@ -35,6 +48,55 @@
     // Example: bytes 0x01 0x2C give 300.
     value = high << 8 | low;
     return true;
+}
+
+// The kind that an extension, given in lower case, stands for.
+ImageKind KindOfExtension(const QString &extension)
+{
+    if (extension == QLatin1String("gif"))
+        return ImageKind::Gif;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return ImageKind::Jpeg;
+    if (extension == QLatin1String("bmp") || extension == QLatin1String("png"))
+        return ImageKind::Library;
+    return ImageKind::Unknown;
+}
+
+// The longest start of a file that KindOfContent looks at.
+constexpr int SignatureBytes = 18;
+
+// The kind that the first bytes of a file show.
+ImageKind KindOfContent(const QByteArray &start)
+{
+    // The version is asked for too, since a text may well begin with the word GIF.
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return ImageKind::Gif;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return ImageKind::Jpeg;
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return ImageKind::Library;
+    // A text may begin with BM as well. The size of the second BMP header is little-endian at
+    // offset 14 and below 256, so its upper three bytes are 0. Example: 0x28 0 0 0 gives 40.
+    if (start.size() >= SignatureBytes && start.startsWith("BM") && start.mid(15, 3) == QByteArray(3, '\0'))
+        return ImageKind::Library;
+    return ImageKind::Unknown;
+}
+
+// The extension decides where it is known. The content decides for any other extension, and for a
+// gif extension on a file that is no GIF.
+ImageKind KindOfFile(const QString &path, const QString &extension)
+{
+    const ImageKind expected = KindOfExtension(extension);
+    if (expected == ImageKind::Jpeg || expected == ImageKind::Library)
+        return expected;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageKind::Unknown;
+    const QByteArray start = file.read(SignatureBytes);
+    // With the extension to confirm it, any GIF version will do.
+    if (expected == ImageKind::Gif && start.startsWith("GIF"))
+        return ImageKind::Gif;
+    return KindOfContent(start);
 }
 
 } // namespace
@@ -120,21 +182,21 @@
         return std::nullopt;
     if (useLibrary)
         return ReadableImageSize(path);
-    // The extension alone picks the reader, compared in lower case; any other extension gives no
-    // size.
-    const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("gif") || extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
+    // The extension, compared in lower case, or else the content picks the reader; a file that
+    // neither of them identifies gives no size.
+    const ImageKind kind = KindOfFile(path, info.suffix().toLower());
+    if (kind == ImageKind::Gif || kind == ImageKind::Jpeg) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        if (extension == QLatin1String("gif"))
+        if (kind == ImageKind::Gif)
             return GifHeaderSize(file);
         if (const auto size = JpegHeaderSize(file))
             return size;
         // Progressive and other frame kinds.
         return ReadableImageSize(path);
     }
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("png"))
+    if (kind == ImageKind::Library)
         return ReadableImageSize(path);
     return std::nullopt;
 }
